Every call to start() on a TimeSync object launches a sync at once, even when an earlier one is still waiting for the server or for permission to set the clock. Two overlapping syncs can set the clock in either order, so an old server time can overwrite a newer one, and finished() can arrive out of order. Syncs started on the same object should run one at a time, in the order they were started, and report in that order. A sync whose turn has not come when the object is destroyed should not run; one already under way should still finish silently.

Today start() creates a detached thread that calls run(options) immediately. The only thing workers of one TimeSync share is the mailbox, and its mutex is taken only after run() returns, when the outcome is posted. So the mutex protects the owner pointer, but it does nothing to keep two syncs apart while they query the server and set the clock.

Overlap is realistic. The settings dialog starts its automatic sync timer and calls start() on the same object, the default reply time-out is ten seconds, and a ClockSetter is allowed to block on an authorisation prompt. A second sync can therefore easily begin while the first is still busy.

Take two calls as an example. The first sync gets 12:00:00 from the server and its setter blocks on a prompt. The second starts two seconds later, gets 12:00:02 and sets the clock straight away. If the prompt is answered at 12:00:30, the first setter may then put the clock back to 12:00:00. The last write comes from the oldest reply, and the owner receives the second sync's finished() before the first's. With turns, the second sync does not query until the first has ended, so its reply is about 12:00:30, and that is the value written last.

Locking only the clock-setting step would not be enough. A worker that had already queried would then hold its reply while it waited and would write a stale time when the lock became free. The query has to happen after the turn comes, so the whole of run() belongs inside the turn. I also do not want to correct a reply for the time spent waiting, because the class documents that it sets the server's transmit time without correction.

A queue drained by a single worker would also give the right order, but the class says that each sync runs on a thread of its own, and I would rather keep that true. Instead, each worker gets a place number. The mailbox counts the syncs started and the turns ended, and a worker waits on a condition variable until ended equals its place. With two calls on a fresh object the places are 0 and 1. Place 0 matches the initial ended value of 0, so a lone sync proceeds without waiting, while place 1 waits until ended becomes 1.

A turn must end only after the outcome has been posted. endTurn() therefore posts finished(), increments ended and notifies the waiting workers, all under the mailbox mutex. The next sync cannot begin, let alone post, before the previous outcome is in the owner's event queue, so the signals arrive in the order of the start() calls. Several workers may be waiting for different places, which is why I use notify_all rather than notify_one.

Destruction needs a decision. Today a worker carries on after its owner has gone, and its outcome is dropped. If waiting syncs did the same, a backlog would run one after another for an object that no longer exists, and could raise one prompt after another. So the destructor also wakes the waiting workers, and a worker that finds no owner before its turn has come leaves without querying or touching the clock.

That rule has to hold regardless of thread scheduling. waitForTurn() returns whether ended equals the worker's place, not whether the owner still exists. A lone sync whose object is destroyed straight after start() therefore still runs, as it does now. In the other direction, endTurn() does not advance ended once the owner is gone. Otherwise, a waiting worker that woke late could find that its turn had just come and run after all.

There is also a failure case in start() itself. The std::thread constructor can throw std::system_error, and if the place were already counted, every later sync would wait for a turn that nobody ends. I hold the mutex while the thread is created and increment started only afterwards, so a failed start leaves the counts as they were and the exception still reaches the caller. The new worker may block briefly on that mutex, but start() releases it as soon as it returns, and it never waits for a sync to finish.

The lifetime rules stay simple. A waiting worker holds its own shared pointer to the mailbox, so the condition variable outlives every wait on it, and the destructor still takes the mutex just long enough to clear the owner and notify. The turns belong to one TimeSync object: two separate objects, or a direct call to run(), are not ordered against each other. The comments on the mailbox and the thread's captures have to describe the turns as well.

A test should use a setter that blocks until it is released. It should call start() twice and check that the second sync has not reached the server while the first is held, then release the setter and check that two finished() signals arrive in start order. A second test should destroy the object while the first setter is held, release it, and check that the setter was called exactly once. A third should destroy the object right after a single start() and check that the clock is still set.

@@ -1,12 +1,14 @@
 /*
- * Runs a sync on a detached thread: query the server, set the clock, log, then hand the outcome
- * back to the owner's thread as finished(). The worker and the TimeSync object share just the
- * mailbox, whose mutex guards the owner pointer. The destructor clears that pointer, after which a
- * worker's outcome is dropped.
+ * Runs a sync on a detached thread: wait for the syncs started earlier on the same object, query
+ * the server, set the clock, log, then hand the outcome back to the owner's thread as finished().
+ * The workers and the TimeSync object share just the mailbox, whose mutex guards the owner pointer
+ * and the turns. The destructor clears that pointer, after which a running worker's outcome is
+ * dropped and a worker still waiting for its turn leaves without a sync.
  */
 #include "alarmdesk/timesync/TimeSync.h"
 
 #include <QLoggingCategory>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +47,38 @@
 
 }  // namespace
 
-// Where a worker leaves its outcome; the owner closes it when it goes away.
+// Where workers take turns and leave their outcomes; the owner closes it when it goes away.
 struct TimeSync::Mailbox {
-    // Guards `owner`, and is held while an outcome is posted.
+    // Guards the members below, and is held while an outcome is posted.
     std::mutex mutex;
+    // Notified when a turn ends and when the owner goes away.
+    std::condition_variable turnChanged;
     TimeSync* owner = nullptr;
+    quint64 started = 0;  // syncs started so far, which is the next one's place
+    quint64 ended = 0;    // turns ended so far, which is the place whose turn it is
+
+    // Blocks until every sync started before `place` has ended. False when the owner went away
+    // first: the sync must not run then.
+    bool waitForTurn(quint64 place) {
+        std::unique_lock lock(mutex);
+        turnChanged.wait(lock, [&] { return ended == place || owner == nullptr; });
+        return ended == place;
+    }
+
+    // Posts the outcome, then lets the next sync run. Without an owner the outcome is dropped and
+    // the turn is not passed on, so no waiting sync begins.
+    void endTurn(const SyncOutcome& outcome) {
+        // Posted under the lock, so the owner cannot be half destroyed; a
+        // pending event dies with its receiver.
+        const std::lock_guard lock(mutex);
+        if (owner == nullptr) {
+            return;
+        }
+        velmora::platform::postTo(
+            owner, [receiver = owner, outcome] { emit receiver->finished(outcome); });
+        ++ended;
+        turnChanged.notify_all();
+    }
 };
 
 TimeSync::TimeSync(QObject* parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>()) {
@@ -60,6 +89,8 @@
     // Waits for a worker that is just posting; later ones find no owner.
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
+    // Sends the workers that are still waiting for their turn home.
+    m_mailbox->turnChanged.notify_all();
 }
 
 SyncOutcome TimeSync::run(const Options& options) {
@@ -85,17 +116,17 @@
 }
 
 void TimeSync::start(Options options) {
-    // The thread captures the shared mailbox and its own options but not `this`, and run() is
-    // static, so a worker may outlive the object that started it.
-    std::thread([mailbox = m_mailbox, options = std::move(options)] {
-        const SyncOutcome outcome = run(options);
-        // Posted under the lock, so the owner cannot be half destroyed; a
-        // pending event dies with its receiver.
-        const std::lock_guard lock(mailbox->mutex);
-        if (TimeSync* owner = mailbox->owner) {
-            velmora::platform::postTo(owner, [owner, outcome] { emit owner->finished(outcome); });
+    const std::lock_guard lock(m_mailbox->mutex);
+    // The thread captures the shared mailbox, its own options and its place but not `this`, and
+    // run() is static, so a worker may outlive the object that started it.
+    std::thread([mailbox = m_mailbox, options = std::move(options), place = m_mailbox->started] {
+        // The query waits for the turn too, so the time it brings is fresh when the clock is set.
+        if (mailbox->waitForTurn(place)) {
+            mailbox->endTurn(run(options));
         }
     }).detach();
+    // Counted once the thread exists: a place without a worker would hold up all later syncs.
+    ++m_mailbox->started;
 }
 
 }  // namespace velmora::timesync
